When a spin frame or its zoom picture cannot be read, the frame cache leaves no trace of it in the log. A failed frame only changes status, and a failed zoom does not even emit a signal, so nobody can tell which file was at fault or why. Log a warning with the position, the path and a reason, without repeating it as a warning each time the same read fails again. Also make it possible to follow reads on request: starts, durations, resulting sizes and results dropped as stale. That detail must stay silent by default, and the cache's behaviour must not change.

The cache hands its decoding to worker threads and gets each result back in finishRead or finishZoom. Both functions can tell whether a read gave an image, and neither logs it. In finishRead a null image turns the entry Unreadable and emits frameFailed with a row and a frame number. In finishZoom a null image is stored and nothing else happens. Someone looking into a missing picture therefore has two numbers at best, and for a zoom picture has nothing at all.

The cause is that the information is thrown away on the way back. The worker closure in pump has the path, but the finish closure carries only row, frame, ticket, image and tooLarge. The closure in startZoom returns even less: a ticket and an image. By the time the GUI thread decides what the result means, the path is not among the arguments, and nobody has measured how long the read took.

I want two levels of output. A failed read is something a person should see without preparation, so it is a warning. Starts, successful reads and dropped results are frequent and only matter during an investigation, so they are debug messages. A QLoggingCategory named spin.framecache with QtWarningMsg as its threshold gives this split: warnings appear by default, and the rule spin.framecache.debug=true turns on the rest. Plain qDebug calls would print for every frame of every spin, which is too much.

The category goes into the anonymous namespace, because only this file uses it. The macro defines a function that returns a function-local static object, so no initialisation order has to be considered. The logging macros also skip their stream arguments while the level is off. With debug output disabled, a successful read therefore costs one elapsed-time measurement and a copy of an implicitly shared QString, which is negligible next to decoding a picture.

The report needs three things: the path, the duration and the reason for a failure. Passing them as separate parameters would take finishRead from five parameters to eight, so I group them in a small ReadReport struct that is used for logging alone. Keeping it apart from image and tooLarge also makes it clear that no decision in the cache depends on it. The ticket comparison, the status assignment and the signals keep working from the values they use now.

The reason has to be more useful than "failed". The present code distinguishes only tooLarge from everything else, but a missing file, a directory, a file without read permission and a damaged picture each need a different remedy. QFileInfo can tell the first three apart. When none of them applies, the text says that the picture reader gave no image. I avoid claiming that the file is corrupt, because the cache does not know that.

That neutral wording matters most for zoom. readFitted reports a refusal for size through its tooLarge argument, but readForZoom has no such argument. The zoom closure therefore passes false, and a picture refused for its size during a zoom read falls through to the neutral text. That is less precise than the frame message but not wrong. The frame at the same position probably carries the exact reason in its own warning, since it goes through readFitted.

The file checks run on the worker, directly after the read, and only when the image is null. Doing them in finishRead would be slightly simpler, but it would send the GUI thread to the disk, possibly to a slow network share, just to compose a log message. Checking on the worker is also closer in time to the failure. The reason is a string literal held as a const char pointer, so it can cross threads without any question of ownership.

Repetition is the main risk of a warning here. A different view size makes the cache read its frames again, so dragging a window edge over a grid with one damaged file could print the same warning many times. A zoom request for a frame whose zoom stayed null also starts a new read. I therefore keep a flag for each kind of read in CacheEntry: the first failure is a warning, and a repeated one becomes a debug message. A successful read clears the flag, so a later failure warns again.

The flags belong in the entry rather than in a set of paths beside it. An entry describes one file at one position, so a freshly built entry starts with both flags false and its first failure is reported. A separate set of paths would have to be cleaned when files are replaced, and forgetting that would hide a real failure. The worst case with the entry flags is an extra warning after an entry has been rebuilt, which is acceptable.

Suppose row 0, frame 1 has the path b.jpg and that file contains plain text. At present finishRead receives a null image with tooLarge false, sets Unreadable and emits frameFailed(0, 1), and the log stays empty. With the change the status and the signal are the same, and the log gains: Could not read frame 0 1 "b.jpg" because the picture reader gave no image. If the view is then resized and the read fails again, the message starts with Still could not read and appears only at debug level.

Now suppose the user zooms into a frame whose file has been deleted after its view-size image was decoded. At present finishZoom stores the null image and returns, so the zoom simply never gets sharper. With the change there is a warning for zoom picture with the row, the frame, the path and the text the file does not exist. I still emit no signal for it, because the class offers none for a failed zoom and the viewer expects the present behaviour.

Stale results deserve a debug message because they are work done for nothing. In finishRead the ticket check skips them silently, and in finishZoom they lead straight to another startZoom. Each now logs the path and the milliseconds spent. For a dropped zoom I do not log a position, since zoomRow and zoomFrame describe the current target, which can differ from the one that was read, or none. This is also why the path has to travel with the read instead of being looked up afterwards.

Order matters in finishRead: logRead has to run before the signals, because a connected slot may change the grid and invalidate the entry reference that holds the flag. A test should use QTest::ignoreMessage to pin the warning for one unreadable file, and then change the view size to check that no second warning appears. It should also check that status and frameFailed are as before. Durations should not be compared with fixed values, as they depend on the machine.

@@ -14,13 +14,19 @@
 #include "workerthreads.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Failed reads are warnings, on by default; starts, good reads and dropped results are debug
+// messages, turned on with the logging rule spin.framecache.debug=true.
+Q_LOGGING_CATEGORY(lcFrameCache, "spin.framecache", QtWarningMsg)
 
 // Identifies a file's content by size and modification time; the default, size -1, is what stampOf
 // gives for a path that is not a regular file, so two missing files compare equal.
@@ -48,7 +54,60 @@
     bool tooLarge = false;
     // The read whose result this entry waits for; results of older reads are dropped.
     quint64 ticket = 0;
+    // Whether the last read of the frame, or of its zoom picture, failed and was logged; a resize
+    // or another zoom request may repeat the failure many times.
+    bool failureLogged = false;
+    bool zoomFailureLogged = false;
 };
+
+// What a worker tells about one read, for the log only.
+struct ReadReport
+{
+    QString path;
+    qint64 msecs = 0;
+    // Why there is no image, always a string literal; null after a good read.
+    const char *failure = nullptr;
+};
+
+// Called on the worker right after the read, so that the GUI thread does not go to the disk to
+// find the reason of a failure.
+ReadReport reportOf(const QString &path, const QElapsedTimer &timer, const QImage &image, bool tooLarge)
+{
+    ReadReport report;
+    report.path = path;
+    report.msecs = timer.elapsed();
+    if (!image.isNull())
+        return report;
+    const QFileInfo info(path);
+    if (tooLarge)
+        report.failure = "the picture is too large";
+    else if (!info.exists())
+        report.failure = "the file does not exist";
+    else if (!info.isFile())
+        report.failure = "the path is not a regular file";
+    else if (!info.isReadable())
+        report.failure = "the file permissions forbid reading";
+    else
+        report.failure = "the picture reader gave no image";
+    return report;
+}
+
+// Logs a read whose result is used. A failure is a warning the first time and a debug message when
+// it repeats; a good read clears the flag, so that a later failure warns again.
+void logRead(const char *what, int row, int frame, const QSize &size, const ReadReport &report,
+             bool *failureLogged)
+{
+    if (!report.failure)
+        qCDebug(lcFrameCache) << "Read" << what << row << frame << report.path << "as" << size << "in"
+                              << report.msecs << "ms";
+    else if (*failureLogged)
+        qCDebug(lcFrameCache) << "Still could not read" << what << row << frame << report.path << "because"
+                              << report.failure;
+    else
+        qCWarning(lcFrameCache) << "Could not read" << what << row << frame << report.path << "because"
+                                << report.failure;
+    *failureLogged = report.failure != nullptr;
+}
 
 struct Position
 {
@@ -156,9 +215,10 @@
 
     void pump();
     void evict(const QVector<Position> &keep);
-    void finishRead(int row, int frame, quint64 ticket, const QImage &image, bool tooLarge);
+    void finishRead(int row, int frame, quint64 ticket, const QImage &image, bool tooLarge,
+                    const ReadReport &report);
     void startZoom();
-    void finishZoom(quint64 ticket, const QImage &image);
+    void finishZoom(quint64 ticket, const QImage &image, const ReadReport &report);
 };
 
 void SpinFrameCachePrivate::pump()
@@ -184,10 +244,17 @@
         const quint64 ticket = entry.ticket;
         const int row = p.row;
         const int frame = p.frame;
+        qCDebug(lcFrameCache) << "Start frame" << row << frame << path << "to fit" << size << "with" << inFlight
+                              << "frame reads in flight";
         workers.start([this, path, size, row, frame, ticket]() -> WorkerThreads::Finish {
+            QElapsedTimer timer;
+            timer.start();
             bool tooLarge = false;
             const QImage image = SpinPictureReader::readFitted(path, size, nullptr, &tooLarge);
-            return [this, row, frame, ticket, image, tooLarge] { finishRead(row, frame, ticket, image, tooLarge); };
+            const ReadReport report = reportOf(path, timer, image, tooLarge);
+            return [this, row, frame, ticket, image, tooLarge, report] {
+                finishRead(row, frame, ticket, image, tooLarge, report);
+            };
         });
     }
 }
@@ -217,7 +284,8 @@
     }
 }
 
-void SpinFrameCachePrivate::finishRead(int row, int frame, quint64 ticket, const QImage &image, bool tooLarge)
+void SpinFrameCachePrivate::finishRead(int row, int frame, quint64 ticket, const QImage &image, bool tooLarge,
+                                       const ReadReport &report)
 {
     // Decremented for stale results too, since the worker is free either way.
     --inFlight;
@@ -230,10 +298,15 @@
         entry.image = image;
         entry.tooLarge = tooLarge;
         entry.status = image.isNull() ? SpinFrameCache::Unreadable : SpinFrameCache::Ready;
+        // Before the signals: a slot may change the grid and with it this entry.
+        logRead("frame", row, frame, image.size(), report, &entry.failureLogged);
         if (image.isNull())
             emit q->frameFailed(row, frame);
         else
             emit q->frameReady(row, frame);
+    } else {
+        qCDebug(lcFrameCache) << "Dropped stale frame" << row << frame << report.path << "after" << report.msecs
+                              << "ms";
     }
     // Refills the freed worker, and evicts if this image took the count over capacity.
     pump();
@@ -252,23 +325,31 @@
     zoomTicket = nextTicket++;
     const quint64 ticket = zoomTicket;
     const QString path = entry.path;
+    qCDebug(lcFrameCache) << "Start zoom picture" << zoomRow << zoomFrame << path;
     workers.start([this, path, ticket]() -> WorkerThreads::Finish {
+        QElapsedTimer timer;
+        timer.start();
         const QImage image = SpinPictureReader::readForZoom(path, SpinFrameCache::maxZoomPixels);
-        return [this, ticket, image] { finishZoom(ticket, image); };
+        // readForZoom does not tell a picture refused for its size from other failures.
+        const ReadReport report = reportOf(path, timer, image, false);
+        return [this, ticket, image, report] { finishZoom(ticket, image, report); };
     });
 }
 
-void SpinFrameCachePrivate::finishZoom(quint64 ticket, const QImage &image)
+void SpinFrameCachePrivate::finishZoom(quint64 ticket, const QImage &image, const ReadReport &report)
 {
     zoomInFlight = false;
-    // A null result is kept without a signal; as zoom stays null, the next requestZoom for the
-    // same frame reads it again. After dropZoom the stale ticket leads to startZoom, which returns
-    // because the target is invalid.
+    // A null result is logged but gives no signal; as zoom stays null, the next requestZoom for
+    // the same frame reads it again. After dropZoom the stale ticket leads to startZoom, which
+    // returns because the target is invalid.
     if (ticket == zoomTicket && valid(zoomRow, zoomFrame)) {
         zoom = image;
+        logRead("zoom picture", zoomRow, zoomFrame, image.size(), report,
+                &rows[zoomRow][zoomFrame].zoomFailureLogged);
         if (!image.isNull())
             emit q->zoomReady(zoomRow, zoomFrame);
     } else {
+        qCDebug(lcFrameCache) << "Dropped stale zoom picture" << report.path << "after" << report.msecs << "ms";
         // The user moved on while this one was read: read the frame shown now.
         startZoom();
     }
